The send engine tests only send to the terminal selected at that moment, or to the sender of a received frame. A command that sends over time, or after a dialog, takes its terminal when it starts and must keep it when the operator selects another. No test here covers that, so a frame could go to the wrong meter unnoticed. Cover these sends on the serial and terminal-server channels, including a changed connection, a terminal gone offline and the point dialog. Also check that they refuse, warn and carry passwords as sends to the selected terminal do.

The engine has two ways to choose who gets a frame the console starts by itself. `SendRequest`, `SendFrame`, `SendFrameDA` and `SendDownloadFrame` look at the list when they are called. Their counterparts `SendRequestFor`, `SendFrameFor`, `SendFrameDAFor` and `SendDownloadFrameFor` take a `TSendTarget` that `TakeTarget` gave earlier. The tests I am about to touch exercise the first group only: each calls `Select(1)` or similar and then sends to whatever is selected.

That leaves the riskier half without a check. Suppose `SendRequestFor` ignored its target and read the selection instead. The offline test, the test without a selection, the password test and the unknown-channel test would all still pass, because none of them calls it. The consequence would be serious for an operator: a parameter frame meant for one meter would reach another because a list row was clicked meanwhile.

The core case needs two terminals, and the fixture lists one, 1234-0001, as item 1. I add 1234-0002 inside the tests that need it and leave the fixture alone, since other tests probably rely on a list with one terminal. The heading is item 0, so the second terminal is item 2.

A concrete example shows what the new check distinguishes. Take the target with item 1 selected, select item 2, then send the AFN 0CH F2 query three times: to the target, to the selection, and to the target again with nothing selected. The three address fields must be `34 12 01 00`, `34 12 02 00` and `34 12 01 00`. The sequence bytes are 70, 71 and 72, because both kinds of send share one counter. The checksums are therefore 12, 14 and 14.

If the target were ignored, the first frame would carry `34 12 02 00` and checksum 13, and the third would not go at all, as nothing is selected. With the present lines neither fault shows, because the only address ever expected is that of the selected terminal or of a received frame's sender.

I want whole frames compared, not only addresses, wherever that is cheap. For the query I build the expected bytes from the last address digit and the sequence number, with the checksum summed over the bytes between the second 68 and the checksum itself. Writing every variant as a literal would hide the two bytes that matter. For frames with data, passwords and a time label I send the same four requests that the fixture's byte-for-byte check sends, to a taken terminal while another one is selected, and expect the same `kTheFour`.

For the grouped-point and file-transfer frames I compare the address field alone. Their remaining bytes are not what this work is about, and a guess about them would tie the test to details that belong elsewhere. Both are sent with nothing selected, so a fall-back on the selection would warn and the recorded writes would be too few.

The terminal server deserves its own test, because there the address is not enough: the frame must also leave on the right connection. I connect three loopback terminals one after another, so that the order of `Connections()` is known. The first two are bound to items 1 and 2, and the third stands for the first terminal after it dialled in again. The engine's contract is to use the connection bound at the time of the send, so after rebinding item 1 the next frame must reach the third peer.

That test also ends with the terminal going offline. I remove both its leading star and its connection, so it is offline by either criterion. The send must return false, write nothing, leave `FLinkSeq` at 3 and tell the operator something. I do not pin the message text for a taken terminal, because the contract says only that the operator is told. The exact text for the selected terminal keeps its existing check.

A command can also serve several terminals. With items 1 and 3 of three selected, `TakeTargets` should give two targets in list order, and selecting item 2 afterwards should change nothing about where their frames go. `TargetItem` should still find items 1 and 3.

The point dialog is the realistic way for the selection to move, because it runs between the command's start and its first frame. I let the `InputPn` hook select item 2 before it returns the points 1 and 2 as separate frames. Both frames must carry terminal 1's address, and a plain request afterwards must carry terminal 2's. With nothing selected the command must be refused before the dialog is asked, so the count of dialogs stays 0. The fixture replaces the pacing delay with a recorded event, so nothing really waits.

For the refusals I prefer extending the existing tests to copying them. The rules are the same for both kinds of send, and a reader benefits from seeing them side by side. The test without a selection now expects five warnings per pass instead of two: the original two and one for each of three sends to an empty target. The identifier test and the MSA and password test get the same exceptions for a taken terminal ahead of their existing checks that nothing was written or counted.

Two details in those extensions need care. In the F12 test I set `Afn10F12PW` to new bytes B1 to B4 before the targeted frame, so the expected `B4 B3 B2 B1` cannot come from the earlier frame's password. In the unknown-channel test the pane line for a frame that did not go is counted cumulatively, so the expected counts continue with 3 and 4. The prompt is cleared before the resend that follows, whose check expects a single message.

The file-transfer test already loops over both channels, both routines and both units, so I repeat the send to a taken terminal inside that loop and expect the same text and the same outcome. The check after the loop that the pane lines are unchanged then covers these sends too. I considered a separate matrix for them, but it would repeat the segment bytes and the reasons for no gain.

I leave out the case of an entry deleted from the list, although the engine handles it by telling the operator. It needs a removal call on the terminal list that these tests do not use yet, and I would have to check its behaviour first. No existing check is dropped or loosened: the one changed number, from two to five, rises because more sends are made.

@@ -1,20 +1,40 @@
 // The send engine against real channels: a pty for the serial port, loopback TCP for the
 // front-end processor and for a terminal dialled into the server. Frames are compared byte
 // for byte with frames built by hand; counters, passwords and answer frames with them; the
-// front-end link opened before a request, and requests refused while another wait runs.
+// front-end link opened before a request, and requests refused while another wait runs; the
+// frames of a command that keeps the terminal it took while the list selects another.
 #include "SendEngineFixture.h"
 
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "PubDef/Common/Errors.h"
 #include "fakes/LoopbackPeers.h"
 #include "fakes/PtyPair.h"
+#include "platform/SendTarget.h"
 #include "platform/WaitLoop.h"
 
 using namespace send_engine_test;
+
+namespace {
+// The query kQuery (AFN 0CH F2) to terminal 1234-000<a2> with the sequence number seq (0-15).
+std::string QueryTo(uint8_t a2, uint8_t seq) {
+    std::vector<uint8_t> f = {0x68, 0x32, 0x00, 0x32, 0x00, 0x68, 0x4B, 0x34, 0x12,
+                              a2,   0x00, 0x02, 0x0C, static_cast<uint8_t>(0x70 | seq),
+                              0x00, 0x00, 0x02, 0x00};
+    f.push_back(static_cast<uint8_t>(std::accumulate(f.begin() + 6, f.end(), 0)));
+    f.push_back(0x16);
+    return Hex(f);
+}
+
+// The address field of a frame: A1 and A2, low bytes first.
+std::string AddressOf(const std::vector<uint8_t>& frame) {
+    return Hex(std::vector<uint8_t>(frame.begin() + 7, frame.begin() + 11));
+}
+}  // namespace
 
 TEST_F(SendEngineTest, FramesOnThePtyByteForByte) {
     PtyPair pty;
@@ -67,6 +87,12 @@
     Select(1);
     EXPECT_FALSE(engine->SendRequest(0x0C, 2, 0));
     EXPECT_EQ(prompt.onlyText(), "终端不在线！！！");
+    // Taken by a command, it is offline all the same, and the operator is told.
+    prompt.calls.clear();
+    TSendTarget target = engine->TakeTarget();
+    EXPECT_FALSE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_FALSE(prompt.calls.empty());
+    EXPECT_EQ(engine->Outcome().Kind, TSendOutcome::TKind::NotSent);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(engine->FLinkSeq, 0);
 }
@@ -79,7 +105,15 @@
         EXPECT_FALSE(engine->SendRequest(0x0C, 2, 0));
         TSendFrameStream s;
         EXPECT_FALSE(engine->SendFrameDA(s, 0x0C, 2, 1, 1));
-        ASSERT_EQ(prompt.calls.size(), 2u);
+        // A command started now takes no terminal: each of its sends warns the same.
+        EXPECT_TRUE(engine->TakeTargets().empty());
+        TSendTarget none = engine->TakeTarget();
+        EXPECT_FALSE(engine->SendRequestFor(0x0C, 2, 0, none));
+        TSendFrameStream f;
+        EXPECT_FALSE(engine->SendFrameFor(f, 0x0C, 2, 0, none));
+        TSendFrameStream d;
+        EXPECT_FALSE(engine->SendFrameDAFor(d, 0x0C, 2, 1, 1, none));
+        ASSERT_EQ(prompt.calls.size(), 5u);
         for (const auto& c : prompt.calls) {
             EXPECT_EQ(c.text, "请选择终端!!!");
             EXPECT_EQ(c.title, "警告!!!");
@@ -103,6 +137,11 @@
     EXPECT_THROW(engine->SendRequest(0x05, 2049, 0), EAssertionFailed);
     TSendFrameStream s;
     EXPECT_THROW(engine->SendFrameDA(s, 0x01, 2049, 1, 1), EAssertionFailed);
+    TSendTarget target = engine->TakeTarget();
+    EXPECT_THROW(engine->SendRequestFor(0x04, 2, 2041, target), EAssertionFailed);
+    EXPECT_THROW(engine->SendRequestFor(0x05, 2049, 0, target), EAssertionFailed);
+    TSendFrameStream d;
+    EXPECT_THROW(engine->SendFrameDAFor(d, 0x01, 2049, 1, 1, target), EAssertionFailed);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(paneCleared, 0);
     EXPECT_EQ(EsamKeyGroup, group);
@@ -252,6 +291,20 @@
     const std::vector<uint8_t>& g = writes[1].second;
     EXPECT_EQ(Hex(std::vector<uint8_t>(g.begin() + 19, g.begin() + 23)), "00 01 02 03");
 
+    // To the terminal a command took: the F12 password of now, and the configured one.
+    TSendTarget target = engine->TakeTarget();
+    Afn10F12PW = {0xB1, 0xB2, 0xB3, 0xB4};
+    TSendFrameStream st = WithData({0x55});
+    engine->SendFrameFor(st, 0x10, 12, 0, target);
+    TSendFrameStream dt = WithData({0x55});
+    engine->SendFrameDAFor(dt, 0x10, 12, 1, 1, target);
+    ASSERT_EQ(writes.size(), 4u);
+    const std::vector<uint8_t> ft = writes[2].second;
+    EXPECT_EQ(Hex(std::vector<uint8_t>(ft.begin() + 19, ft.begin() + 35)),
+              "B4 B3 B2 B1 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    const std::vector<uint8_t> gt = writes[3].second;
+    EXPECT_EQ(Hex(std::vector<uint8_t>(gt.begin() + 19, gt.begin() + 23)), "00 01 02 03");
+
     const std::vector<std::pair<uint8_t, int>> groups = {{0x01, 1}, {0x04, 2}, {0x05, 3}, {0x0C, 3}};
     for (const auto& [afn, group] : groups) {
         engine->SendRequest(afn, 1, 0);
@@ -270,6 +323,8 @@
         config.MSA = msa;
         config.PW1 = pw1;
         EXPECT_THROW(engine->SendRequest(0x0C, 2, 0), EAssertionFailed) << msa << "/" << pw1;
+        TSendTarget target = engine->TakeTarget();
+        EXPECT_THROW(engine->SendRequestFor(0x0C, 2, 0, target), EAssertionFailed) << msa << "/" << pw1;
     }
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(prompt.calls.empty());
@@ -289,6 +344,16 @@
     EXPECT_FALSE(engine->SendFrameDA(d, 0x0C, 2, 1, 1));
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(CountLine("以上报文未发出：通讯方式出现异常！ERRORCODE=7"), 2u);
+    // To the terminal a command took: told and shown the same way.
+    TSendTarget target = engine->TakeTarget();
+    EXPECT_FALSE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_EQ(prompt.onlyText(), "通讯方式出现异常！ERRORCODE=7");
+    EXPECT_EQ(CountLine("以上报文未发出：通讯方式出现异常！ERRORCODE=7"), 3u);
+    prompt.calls.clear();
+    TSendFrameStream dt;
+    EXPECT_FALSE(engine->SendFrameDAFor(dt, 0x0C, 2, 1, 1, target));
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(CountLine("以上报文未发出：通讯方式出现异常！ERRORCODE=7"), 4u);
     TSendFrameStream s = engine->FLastFrame;
     engine->SendStream(s);
     EXPECT_EQ(prompt.onlyText(), "连接类型出现异常！ERRORCODE=7");
@@ -339,10 +404,175 @@
                 EXPECT_EQ(prompt.onlyText(), told);
                 EXPECT_FALSE(engine->Outcome().Left());
                 EXPECT_EQ(engine->Outcome().Why, told);
+
+                // The same frame to the terminal a command took.
+                prompt.calls.clear();
+                TSendTarget target = engine->TakeTarget();
+                TSendFrameStream t = WithData(unit);
+                if (download)
+                    EXPECT_FALSE(engine->SendDownloadFrameFor(t, 0x0F, 1, 0, target));
+                else
+                    EXPECT_FALSE(engine->SendFrameFor(t, 0x0F, 1, 0, target));
+                EXPECT_EQ(prompt.onlyText(), told);
+                EXPECT_FALSE(engine->Outcome().Left());
+                EXPECT_EQ(engine->Outcome().Why, told);
             }
         }
         EXPECT_EQ(lines, shown);
     }
+}
+
+// ---- the terminal a command took when it started, whatever the list selects meanwhile -------
+
+TEST_F(SendEngineTest, FramesToATakenTerminalByteForByteWhileAnotherIsSelected) {
+    terms->Add("1234-0002");
+    OpenSerial();
+    if (HasFatalFailure()) return;
+    Select(1);
+    TSendTarget target = engine->TakeTarget();
+    Select(2);
+    // The frames of SendTheFour, each to the terminal taken.
+    EXPECT_TRUE(engine->SendRequestFor(0x0C, 2, 0, target));
+    config.Is16BytePW = 0;
+    TSendFrameStream p2 = WithData({0x11, 0x22, 0x33});
+    EXPECT_TRUE(engine->SendFrameFor(p2, 0x04, 1, 0, target));
+    config.Is16BytePW = 1;
+    TSendFrameStream p16 = WithData({0x44});
+    EXPECT_TRUE(engine->SendFrameFor(p16, 0x05, 31, 0, target));
+    config.TP = 1;
+    EXPECT_TRUE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_EQ(WrittenHex(), kTheFour);
+    const std::vector<uint8_t> expected = Concat(kTheFour);
+    EXPECT_EQ(Hex(pty->Read(expected.size(), kWaitMs)), Hex(expected));
+    EXPECT_EQ(engine->SendCounter, 4);
+    EXPECT_EQ(engine->FLinkSeq, 0);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// The command's frames and the operator's own, in turn: each to its terminal, on one counter.
+TEST_F(SendEngineTest, ATakenTerminalStaysWhileTheSelectionMovesAndGoes) {
+    terms->Add("1234-0002");
+    OpenSerial();
+    if (HasFatalFailure()) return;
+    Select(1);
+    TSendTarget target = engine->TakeTarget();
+    Select(2);
+    EXPECT_TRUE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_TRUE(engine->SendRequest(0x0C, 2, 0));
+    Select(-1);
+    EXPECT_TRUE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{QueryTo(1, 0), QueryTo(2, 1), QueryTo(1, 2)}));
+    EXPECT_EQ(engine->Outcome().Kind, TSendOutcome::TKind::Went);
+
+    // With nothing selected, several points and a file segment go to it too.
+    TSendFrameStream points;
+    EXPECT_TRUE(engine->SendFrameDAFor(points, 0x0C, 2, 3, 1, target));
+    TSendFrameStream segment = WithData({0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(engine->SendDownloadFrameFor(segment, 0x0F, 1, 0, target));
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(AddressOf(writes[3].second), "34 12 01 00");
+    EXPECT_EQ(AddressOf(writes[4].second), "34 12 01 00");
+    EXPECT_EQ(engine->SendCounter, 5);
+    EXPECT_TRUE(engine->Listed(target));
+    EXPECT_EQ(engine->TargetItem(target), 1);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(SendEngineTest, EveryTerminalSelectedIsTakenInListOrder) {
+    terms->Add("1234-0002");
+    terms->Add("1234-0003");
+    Select(1);
+    terms->SetSelected(3, true);
+    std::vector<TSendTarget> targets = engine->TakeTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    Select(2);
+    EXPECT_EQ(engine->TargetItem(targets[0]), 1);
+    EXPECT_EQ(engine->TargetItem(targets[1]), 3);
+    // To a serial port not open: what is written is recorded all the same.
+    for (TSendTarget& target : targets) engine->SendRequestFor(0x0C, 2, 0, target);
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{QueryTo(1, 0), QueryTo(3, 1)}));
+}
+
+// On the terminal server the frame leaves on the connection the terminal is bound to when it is
+// sent: not on the selected terminal's, and not on the one it had when the command started.
+TEST_F(SendEngineTest, ATakenServerTerminalIsSentToOnItsConnectionOfNow) {
+    terms->Add("1234-0002");
+    settings.FChannelType = 2;
+    settings.FListenPort = 0;
+    ch->OpenChannel();
+    const quint16 port = static_cast<quint16>(ch->SvrSocket.ListeningPort());
+    const auto up = [&](const TerminalPeer& term, size_t count) {
+        return QTest::qWaitFor([&] { return ch->SvrSocket.Connections().size() == count && term.Connected(); },
+                               kWaitMs);
+    };
+    // One after another, so that the order of the connections is known.
+    TerminalPeer first(port);
+    ASSERT_TRUE(up(first, 1));
+    TerminalPeer second(port);
+    ASSERT_TRUE(up(second, 2));
+    TerminalPeer again(port);  // the first terminal, dialled in anew
+    ASSERT_TRUE(up(again, 3));
+    const std::vector<TermConnId> open = ch->SvrSocket.Connections();
+    conns[1] = open[0];
+    conns[2] = open[1];
+    terms->SetCaption(1, "*1234-0001");
+    terms->SetCaption(2, "*1234-0002");
+
+    Select(1);
+    TSendTarget target = engine->TakeTarget();
+    Select(2);
+    EXPECT_TRUE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_TRUE(engine->SendRequest(0x0C, 2, 0));
+    conns[1] = open[2];
+    EXPECT_TRUE(engine->SendRequestFor(0x0C, 2, 0, target));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.received.size() >= 20 && second.received.size() >= 20 && again.received.size() >= 20; },
+        kWaitMs));
+    EXPECT_EQ(Hex(first.received), QueryTo(1, 0));
+    EXPECT_EQ(Hex(second.received), QueryTo(2, 1));
+    EXPECT_EQ(Hex(again.received), QueryTo(1, 2));
+    EXPECT_EQ(engine->FLinkSeq, 3);
+    EXPECT_EQ(engine->SendCounter, 0);
+    EXPECT_TRUE(prompt.calls.empty());
+
+    // Offline meanwhile, it gets nothing, though the terminal selected is online.
+    terms->SetCaption(1, "1234-0001");
+    conns.erase(1);
+    EXPECT_FALSE(engine->SendRequestFor(0x0C, 2, 0, target));
+    EXPECT_FALSE(prompt.calls.empty());
+    EXPECT_EQ(engine->Outcome().Kind, TSendOutcome::TKind::NotSent);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(engine->FLinkSeq, 3);
+    EXPECT_TRUE(engine->Listed(target));
+}
+
+TEST_F(SendEngineTest, APointListGoesToTheTerminalSelectedBeforeItsDialog) {
+    terms->Add("1234-0002");
+    OpenSerial();
+    if (HasFatalFailure()) return;
+    int asked = 0;
+    engine->Hooks.InputPn = [&](uint8_t, bool) {
+        ++asked;
+        Select(2);  // the operator selects another terminal while the dialog is open
+        return std::optional<TPnInput>(TPnInput{"1,2", 0, 1});
+    };
+    // Without a terminal the command ends before it asks anything.
+    Select(-1);
+    EXPECT_FALSE(engine->QueryFn(0x0C, 25, 2));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(prompt.onlyText(), "请选择终端!!!");
+    EXPECT_TRUE(writes.empty());
+    prompt.calls.clear();
+
+    Select(1);
+    EXPECT_TRUE(engine->QueryFn(0x0C, 25, 2));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& w : writes) EXPECT_EQ(AddressOf(w.second), "34 12 01 00");
+    // The next request of the operator goes to the terminal selected now.
+    EXPECT_TRUE(engine->SendRequest(0x0C, 2, 0));
+    EXPECT_EQ(AddressOf(writes.back().second), "34 12 02 00");
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 // ---- the front-end link before a request, and requests started while another wait runs ------
